The tests for the precision, time and byte dump functions rest on a few hand-picked samples. A slip in one month, one byte value or one narrow width could pass unnoticed, and the comment on the dump's spacing is too vague to check against. Please extend them: widths too small for their precision, each day from 1970 through 2099 including times past the signed 32-bit limit, carries from minutes, hours and days, each single byte value in the dump, and where its lines end. State the dump's spacing exactly. Keep the existing checks.

The three functions under test all follow rules that can be written down in a line or two, but the checks mostly quote single results. A sample only proves the rule at that point. I want the expected value to come from a small independent model in the tests wherever the domain is small enough to walk through.

For precision, the round-trip loop builds its width as l + r + 2, so each format it makes is wide enough for its digits. The opposite case, where the width cannot hold the precision plus two, is the one where the first count has to stop at 0. For a precision of 3 the loop starts from "%5.3f". The new loop adds the widths 1 to 4 for that precision. "%4.3f" would come to 4 - 3 - 2 = -1, and the expected pair is (0, 3).

I start that loop at width 1 and not at 0, because a leading zero in a format can also be read as a flag, and I do not want the check to depend on which reading applies. The inner bound is w < r + 2, which stops just before the width where the round-trip loop takes over. The two loops therefore meet without overlapping. A precision of 0 gives a single narrow format, "%1.0f".

For time, the carry checks cover a day number past the end of January and a count of 60 seconds. Minutes and hours are the two members between them, and they should behave the same way, since the members are not normalised. So 60 minutes must equal one hour, and 24 hours must equal the next day. Day 366 of January 1999 must equal January 1, 2000, because 1999 has 365 days. That carries a day count across a whole year instead of one month.

The month rule also deserves a leap year. The year 2000 with month 12 should give the same value as month 11, so that the fallback to December is pinned where February has 29 days as well.

The larger gain is a walk over the calendar. I keep a running count that begins at 0 on January 1, 1970, compare it with each day at midnight and at 23:59:59, and add 86400 per day. The month lengths come from a helper in the tests, so a wrong entry in the library's own arithmetic shows up on the first day it affects. March 1, 1972 is a good example: the walk reaches it after 790 days, which is 68256000. Comparing with gmtime or timegm would be another way, but timegm is not standard C++, and a walk that only adds days is easier to trust.

I stop the walk at the end of 2099 on purpose. Up to there, a leap year is simply a year divisible by 4, and 2000 fits that rule. The year 2100 does not, and I would have to check how the library treats it before expecting anything. The count after the last day must be 4102444800, which is 47482 days. I assert that figure too, so that a mistake in the helper cannot hide behind a matching mistake in the library.

That range also crosses the point where a signed 32-bit count ends. I name it in a check of its own: January 19, 2038 at 03:14:07 is 2147483647, and one second later is 2147483648. The return type of kelvo_time is evidently unsigned, since the helper seconds passes it on as uint32_t, so both values fit. The walk would fail beyond this point as well, but a separate check says directly what broke. The walk uses ASSERT_EQ, because after one wrong day nearly all later days would fail too and bury the first message.

For the dump, the present comment says that each byte is followed by spaces. The expected string "A  0 z  d " shows something more precise. The letter A takes one space after it, and the zero byte is padded on the left to two columns and then takes one space. The gap of two characters after A is therefore one separator and one column of padding. The strings "ff " and "80 " fit the same rule. I reword the comment accordingly and put the rule in a helper, cell, that returns the text for one byte.

With that helper, the 256 byte values can be checked one at a time. Under the present lines a byte such as 0x0D appears only inside a longer string, and most values do not appear at all. Under the new ones 0x0D alone must print as " d ", 0x62 as "b " and 0x31 as "31 ", because a digit is not a letter. I test the letter ranges by comparison instead of calling isalpha, so the expected text cannot change with the locale. The buffer for snprintf has eight bytes, which is ample for two hex digits, a space and the terminator.

The line ending needs more than a look at the last character. The text for 80 bytes ending in a newline does not rule out an extra newline earlier on, so I count exactly one. I also require none at 79 bytes. For longer input I compare dumps with each other: 81 bytes must give the text for 80 followed by one more cell, and 160 bytes must give the text for 80 twice. This catches a counter that works for the first line and fails on the second. A run of 81 zero bytes checks that the limit counts bytes and not columns, since those cells are three characters wide instead of two.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include algorithm for std::count and cstdio for std::snprintf, because the new code calls both directly. Capturing stdout once per byte value is the slowest part, but 256 short captures should not be noticeable.

@@ -1,5 +1,8 @@
 // Display precision, time conversion and the byte dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "testutil.h"
 
@@ -21,6 +24,21 @@
     tm.tm_min = min;
     tm.tm_sec = sec;
     return kelvo_time(&tm);
+}
+
+// mon counts from 0 as tm_mon does. From 1970 to 2099 the leap years are the multiples of 4.
+int days_in_month(int year, int mon) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[mon] + (mon == 1 && year % 4 == 0 ? 1 : 0);
+}
+
+// The text the dump should give for one byte.
+std::string cell(uint8_t byte) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return std::string(1, static_cast<char>(byte)) + " ";
+    char text[8];
+    std::snprintf(text, sizeof text, "%2x ", static_cast<unsigned>(byte));
+    return text;
 }
 
 std::string printed(const std::vector<uint8_t> &bytes, int n) {
@@ -61,6 +79,12 @@
             std::string f = "%" + std::to_string(l + r + 2) + "." + std::to_string(r) + "f";
             EXPECT_EQ(precision(f.c_str()), P(l, r)) << f;
         }
+    // Any narrower width leaves the first count at 0 and keeps the precision.
+    for (int r = 0; r < 18; ++r)
+        for (int w = 1; w < r + 2; ++w) {
+            std::string f = "%" + std::to_string(w) + "." + std::to_string(r) + "f";
+            EXPECT_EQ(precision(f.c_str()), P(0, r)) << f;
+        }
 }
 
 TEST(Precision, RightDigits) {
@@ -91,18 +115,48 @@
     // Days and seconds past their range carry into the next day or minute.
     EXPECT_EQ(seconds(1999, 0, 32), seconds(1999, 1, 1));
     EXPECT_EQ(seconds(1999, 0, 1, 0, 0, 60), seconds(1999, 0, 1, 0, 1, 0));
+    // So do minutes and hours, and days past the end of the year.
+    EXPECT_EQ(seconds(1999, 0, 1, 0, 60), seconds(1999, 0, 1, 1));
+    EXPECT_EQ(seconds(1999, 0, 1, 24), seconds(1999, 0, 2));
+    EXPECT_EQ(seconds(1999, 0, 366), seconds(2000, 0, 1));
+    // A month out of range is December in a leap year too.
+    EXPECT_EQ(seconds(2000, 12, 1), seconds(2000, 11, 1));
     struct tm extreme = {};
     extreme.tm_year = INT32_MIN;
     extreme.tm_mday = INT32_MIN;
     (void)kelvo_time(&extreme);  // wraps without undefined behaviour
 }
 
+TEST(Time, EveryDayThrough2099) {
+    uint32_t expected = 0;
+    for (int year = 1970; year < 2100; ++year)
+        for (int mon = 0; mon < 12; ++mon)
+            for (int mday = 1; mday <= days_in_month(year, mon); ++mday) {
+                ASSERT_EQ(seconds(year, mon, mday), expected)
+                    << year << "-" << mon + 1 << "-" << mday;
+                ASSERT_EQ(seconds(year, mon, mday, 23, 59, 59), expected + 86399u)
+                    << year << "-" << mon + 1 << "-" << mday;
+                expected += 86400u;
+            }
+    // 47482 days: guards the walk itself.
+    EXPECT_EQ(expected, 4102444800u);
+}
+
+TEST(Time, PastSigned32Bits) {
+    EXPECT_EQ(seconds(2038, 0, 19, 3, 14, 7), 2147483647u);
+    EXPECT_EQ(seconds(2038, 0, 19, 3, 14, 8), 2147483648u);
+}
+
 TEST(Print, LettersAndHex) {
-    // Letters print as themselves, other bytes as lowercase hex without a leading zero, each
-    // followed by spaces.
+    // Letters print as themselves, other bytes as lowercase hex padded with a space to two
+    // columns; one space follows each.
     EXPECT_EQ(printed({0x41, 0x00, 0x7A, 0x0D}, 4), "A  0 z  d ");
     EXPECT_EQ(printed({0xFF}, 1), "ff ");
     EXPECT_EQ(printed({0x80}, 1), "80 ");
+    for (int value = 0; value < 256; ++value) {
+        uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(printed({byte}, 1), cell(byte)) << value;
+    }
     EXPECT_EQ(printed({1}, 0), "");
     // A zero or negative count prints nothing; printed still expects the count back as the return
     // value.
@@ -113,4 +167,13 @@
     std::string more = printed(std::vector<uint8_t>(81, 'a'), 81);
     // The 81st byte starts the next line.
     EXPECT_EQ(more.substr(more.size() - 3), "\na ");
+    EXPECT_EQ(more, eighty + cell('a'));
+    // The line ends once, not before the 80th byte, and again after the next 80.
+    EXPECT_EQ(std::count(eighty.begin(), eighty.end(), '\n'), 1);
+    EXPECT_EQ(printed(std::vector<uint8_t>(79, 'a'), 79).find('\n'), std::string::npos);
+    EXPECT_EQ(printed(std::vector<uint8_t>(160, 'a'), 160), eighty + eighty);
+    // Bytes are counted, not columns: hex takes three columns, a letter two.
+    std::string zeros = printed(std::vector<uint8_t>(81, 0x00), 81);
+    EXPECT_EQ(std::count(zeros.begin(), zeros.end(), '\n'), 1);
+    EXPECT_EQ(zeros.substr(zeros.size() - 4), "\n 0 ");
 }
